In the "Melangeur Weft" dialog, a cell of the grid can only be filled or emptied with the mouse, and a colour can only be picked from the strip with the mouse. Entering a long weft sequence therefore takes many small clicks. Let the user work in both from the keyboard: move a visible cell cursor with the arrows, Home and End, type a colour's letter to place it and move on, place the chosen colour with Space, and empty with Delete or Backspace. The strip should take arrows and letters. Enter in either should confirm the dialog. Mouse clicks must keep their present effect on the mixer.

The grid and the strip are plain QWidget subclasses, and neither constructor sets a focus policy. A QWidget starts with Qt::NoFocus, so Tab skips both and a key press never arrives at them. The tool tip of the grid describes exactly what is supported today: left click to place, right click to erase. Filling a row means aiming at one 20-pixel cell after another, with a trip to the strip for each change of colour.

The grid already labels its cells with the entries of ColourLetters, so a weft sequence reads as a short word. Typing that word is the natural way to enter it, and it removes the trip to the strip, because a letter names its colour. I therefore want a letter to choose the colour, place it and step right, with Space left for repeating the colour already chosen.

The obvious route is to override keyPressEvent in both widgets and give the view a current cell. That needs new declarations in the class definitions, and I want to keep this inside the one source file. A file-local helper can do the same work: TMelangeurCursor is a child widget laid over the grid, it holds the current cell, draws its frame, and is installed as event filter on both the grid and the strip. It needs no signals or slots of its own, so it has no Q_OBJECT.

Laying a widget over the grid must not swallow mouse presses. WA_TransparentForMouseEvents lets them go to the grid below, as they do now. The filter only looks at a press on the grid to move the cursor to that cell, then returns false so that the grid handles the event itself. A press in column 0 puts the cursor in column 1 of that row, because MoveTo() clamps the column to 1 through MixerColumns - 1.

The keyboard must not become a second way of writing to the mixer with slightly different rules. Every cell change goes through view_.Click() with the left or right button, the same public function the tests of the program call directly. Whatever that function does about the bitmap, the modified flag and repainting then holds for keys too, and cancelling the dialog should undo typed edits just as it undoes clicked ones.

One rule of the mixer shapes the cursor. MixerCellClick() keeps each sequence contiguous from column 1: after a click, the row is emptied from its first empty cell on. If the cursor could stand three cells past the end of a sequence, a typed letter would vanish at once while the cursor moved on. So Cell() limits the column to the first empty cell of the row, which End() finds, and that is the farthest cell where a colour can stay.

I compute that limit whenever the cell is needed instead of storing the clamped position. The bitmap can be reset or replaced from a file while the dialog is open, and a stored limit would go stale. It also gives the usual behaviour of a text editor for Up and Down: at_ remembers the wanted column, a short row shows the cursor at its end, and a longer row below gets the wanted column back.

Take a row that holds colour 1 in columns 0 and 1 and MixerEmpty from column 2 on, with the cursor on that row after End. At present a key press does nothing to it. With the cursor, at_ has column 16, End() returns 2, and the frame stands on column 2. Typing the letter of colour 3 sets view_.Colour to 3, clicks cell 2 with the left button and moves to column 3, which is now the first empty cell. Backspace finds column 3 empty, steps back to column 2, and empties it with a right click.

A full row is the other end of that case. Column 16 is the last one, so after it is filled, MoveTo() holds the cursor there and the next letter replaces that cell. Backspace there must remove the cell just typed, not the one before it. That is why it steps back only when the current cell is empty. Emptying a cell in the middle also drops the rest of the row, as the right click does, so this needs no separate treatment.

Delete and Backspace on a row whose column 1 is already empty should be harmless. Click() probably marks the document as modified without checking whether the bitmap really changed, so Erase() returns before calling it when there is nothing to empty. When there is no mixer data at all, the grid's keys are left unhandled and no frame is drawn. The strip still reacts, because a colour may be chosen before a mixer exists.

Letters are compared exactly first and only then without regard to case. If the table uses capitals, an unshifted key still works, and if it holds both cases of one letter, each key reaches its own colour. An entry that is longer than one character never matches a single key press, and that colour can still be reached through the strip. Combinations with Ctrl, Alt or Meta are passed on, so button mnemonics and shortcuts are not taken for letters.

The strip gets Qt::TabFocus and not StrongFocus. Someone typing in the grid may still pick a colour with the mouse, and the cursor should then stay where it was. Left and Right stop at colours 0 and 15. The white frame shows which colour is chosen but not whether the strip has the focus, so I draw a second black frame inside it while it has. QWidget repaints itself on focus changes once a policy is set, and repainting the grid repaints the cursor above it.

Enter needs care now that the focus can rest on something that is not a button. None of the buttons is made the default, and in that situation QDialog picks the first auto-default button, which is probably the one that resets the mixer. Pressing Enter after typing a sequence would then wipe it. Making OK the default button gives Enter the expected meaning in the grid and in the strip, while a focused button still takes Enter for itself. The grid also becomes the first widget in the tab order, so it probably has the focus when the dialog opens.

A test should send key presses to Z and read the mixer back: a letter at the end of a row, a letter in the middle, a seventeenth letter on a full row, Backspace after each of these, and Delete on an empty row with the modified flag still clear. It should also check that a typed letter changes view_.Colour, that Left on the strip stops at 0, and that a mouse press followed by a letter continues from the pressed cell. Direct calls to Click() bypass the filter, so they behave as before.

@@ -5,10 +5,16 @@
  * from the document each time they need it, so it can be replaced while the dialog is open. The
  * dialog copies the bitmap and the modified flag before any edit; cancelling puts both back, while
  * OK simply keeps what is already there.
+ *
+ * The keyboard works through a cursor laid over the grid. It turns keys into the same cell clicks
+ * as the mouse, so both follow one set of rules and cancelling undoes both.
  */
 #include "assistants/ui/MelangeurF.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -35,11 +41,144 @@
 
 std::string MelangeurText(const char* key, const char* french) { return FormText("MelangeurForm", key, french); }
 
+// The current cell of the grid and the keys of the dialog. It lies over the grid to draw the cell's
+// frame, and reads the keys of the grid and of the strip as their event filter. Cells are changed
+// through TMelangeurView::Click() alone.
+class TMelangeurCursor : public QWidget {
+public:
+  TMelangeurCursor(TDM& dm, TMelangeurView& view, TMelangeurColours& strip)
+      : QWidget(&view), dm_(dm), view_(view), strip_(strip) {
+    setGeometry(view.rect());
+    // Presses have to reach the grid below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    view.installEventFilter(this);
+    strip.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::MouseButtonPress && watched == &view_) {
+      // The cursor only follows the press; the grid still handles it.
+      const QPoint at = static_cast<QMouseEvent*>(e)->position().toPoint();
+      MoveTo(at.x() / TMelangeurView::Scale, at.y() / TMelangeurView::Scale);
+      return false;
+    }
+    if (e->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, e);
+    const auto& key = *static_cast<QKeyEvent*>(e);
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    return watched == &view_ ? GridKey(key) : StripKey(key);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!view_.hasFocus() || !RasterHoldsData(dm_.Doc().MixerImage.get())) return;
+    const int s = TMelangeurView::Scale;
+    const QPoint at = Cell();
+    QPainter p(this);
+    // White inside black shows on every colour.
+    for (const QPen& pen : {QPen(Qt::black, 3), QPen(Qt::white, 1)}) {
+      p.setPen(pen);
+      p.drawRect(at.x() * s, at.y() * s, s, s);
+    }
+  }
+
+private:
+  // The functions that read cells need a mixer with data; their callers check for it.
+  bool Empty(int x, int y) const {
+    const TZBitmap* mixer = dm_.Doc().MixerImage.get();
+    return x >= mixer->Width() || y >= mixer->Height() || mixer->GetByte(x, y) >= MixerEmpty;
+  }
+
+  // The row's first empty cell, or its last cell when the sequence fills it. A colour placed
+  // further right would not stay, as sequences are kept contiguous.
+  int End(int y) const {
+    int x = 1;
+    while (x < MixerColumns - 1 && !Empty(x, y)) ++x;
+    return x;
+  }
+
+  // Limited here and not in MoveTo(), because the mixer can change under a resting cursor.
+  QPoint Cell() const { return QPoint(std::min(at_.x(), End(at_.y())), at_.y()); }
+
+  void MoveTo(int x, int y) {
+    at_ = QPoint(std::clamp(x, 1, MixerColumns - 1), std::clamp(y, 0, MixerRows - 1));
+    update();
+  }
+
+  void Choose(int colour) {
+    view_.Colour = colour;
+    strip_.update();
+  }
+
+  void Place(int colour) {
+    const QPoint at = Cell();
+    Choose(colour);
+    view_.Click(at.x(), at.y(), Qt::LeftButton);
+    MoveTo(at.x() + 1, at.y());
+  }
+
+  // Empties the current cell; with stepBack, the one before it when the current one is empty.
+  void Erase(bool stepBack) {
+    QPoint at = Cell();
+    if (stepBack && at.x() > 1 && Empty(at.x(), at.y())) at.setX(at.x() - 1);
+    if (Empty(at.x(), at.y())) return;
+    MoveTo(at.x(), at.y());
+    view_.Click(at.x(), at.y(), Qt::RightButton);
+  }
+
+  // The colour whose letter was typed, or -1. The exact letter goes before its other case.
+  int ColourOf(const QString& text) const {
+    if (text.isEmpty()) return -1;
+    const auto& letters = dm_.Doc().ColourLetters;
+    for (const Qt::CaseSensitivity how : {Qt::CaseSensitive, Qt::CaseInsensitive})
+      for (int i = 0; i < MixerEmpty; ++i)
+        if (text.compare(QString::fromStdString(letters[std::size_t(i)]), how) == 0) return i;
+    return -1;
+  }
+
+  bool GridKey(const QKeyEvent& e) {
+    if (!RasterHoldsData(dm_.Doc().MixerImage.get())) return false;
+    const QPoint at = Cell();
+    switch (e.key()) {
+      case Qt::Key_Left: MoveTo(at.x() - 1, at.y()); return true;
+      case Qt::Key_Right: MoveTo(at.x() + 1, at.y()); return true;
+      // Up and down keep the wanted column across a shorter row.
+      case Qt::Key_Up: MoveTo(at_.x(), at_.y() - 1); return true;
+      case Qt::Key_Down: MoveTo(at_.x(), at_.y() + 1); return true;
+      case Qt::Key_Home: MoveTo(1, at.y()); return true;
+      case Qt::Key_End: MoveTo(MixerColumns - 1, at.y()); return true;
+      case Qt::Key_Space: Place(view_.Colour); return true;
+      case Qt::Key_Delete: Erase(false); return true;
+      case Qt::Key_Backspace: Erase(true); return true;
+      default: break;
+    }
+    const int colour = ColourOf(e.text());
+    if (colour < 0) return false;
+    Place(colour);
+    return true;
+  }
+
+  // In the strip a letter only chooses the colour.
+  bool StripKey(const QKeyEvent& e) {
+    int colour = ColourOf(e.text());
+    if (e.key() == Qt::Key_Left) colour = std::max(view_.Colour - 1, 0);
+    if (e.key() == Qt::Key_Right) colour = std::min(view_.Colour + 1, MixerEmpty - 1);
+    if (colour < 0) return false;
+    Choose(colour);
+    return true;
+  }
+
+  TDM& dm_;
+  TMelangeurView& view_;
+  TMelangeurColours& strip_;
+  QPoint at_{1, 0};  // the wanted cell; Cell() gives the one in reach
+};
+
 }  // namespace
 
 TMelangeurView::TMelangeurView(TDM& dm, QWidget* parent) : QWidget(parent), dm_(dm) {
   setObjectName("Z");
   FollowLanguage(this, "MelangeurForm", "ViewHint", "Click gauche pointer, click droit effacer", "toolTip");
+  setFocusPolicy(Qt::StrongFocus);
   // The extra pixel makes room for the closing grid line, as n cells need n + 1 lines.
   setFixedSize(MixerColumns * Scale + 1, MixerRows * Scale + 1);
 }
@@ -101,6 +240,8 @@
     : QWidget(parent), dm_(dm), view_(view) {
   setObjectName("ColorGrid1");
   setToolTip(QString::fromUtf8("Sélection des Wefts"));
+  // Not by click: choosing a colour with the mouse leaves the grid's cursor active.
+  setFocusPolicy(Qt::TabFocus);
   setFixedSize(16 * TMelangeurView::Scale + 1, TMelangeurView::Scale + 1);
 }
 
@@ -120,6 +261,10 @@
   // Drawn after the 16 cells so that the next cell's fill cannot cover the frame of the chosen
   // one.
   p.drawRect(view_.Colour * s + 2, 2, s - 4, s - 4);
+  if (!hasFocus()) return;
+  // A second frame inside the first tells that the keys go to the strip.
+  p.setPen(QPen(Qt::black, 2));
+  p.drawRect(view_.Colour * s + 4, 4, s - 8, s - 8);
 }
 
 void TMelangeurColours::mousePressEvent(QMouseEvent* e) {
@@ -147,6 +292,8 @@
   auto* box = new QVBoxLayout(this);
   Z = new TMelangeurView(dm, this);
   ColorGrid1 = new TMelangeurColours(dm, *Z, this);
+  // Owned by the grid it lies on.
+  new TMelangeurCursor(dm, *Z, *ColorGrid1);
   box->addWidget(Z);
   box->addWidget(ColorGrid1);
   auto* files = new QHBoxLayout;
@@ -164,6 +311,8 @@
   auto* row = new QHBoxLayout;
   auto* ok = Following(new QPushButton(this), "MessageForm", "OK", "OK");
   ok->setObjectName("OKBtn");
+  // For Enter in the grid or the strip; QDialog would otherwise pick a default button by itself.
+  ok->setDefault(true);
   auto* cancel = Following(new QPushButton(this), "MessageForm", "Cancel", "Annuler");
   cancel->setObjectName("CancelBtn");
   row->addStretch();
